The decimal and UTF-8 tests leave gaps where the rules switch. No test parses a written double back, and the doubles right next to the points where a layout changes between plain and exponent form are not tried. On the UTF-8 side, several smallest and largest accepted sequences are missing, and every length is asked for at index 0, although callers pass other positions. An off-by-one in a limit or an ignored index could therefore go unnoticed. Please cover these boundaries, reading back at the layout switches, and positions inside a longer text.

The decimal cases pair a value with the exact text that each layout should give. That is good for reading the layout rules, but it only proves the digits for values whose text somebody wrote out by hand. The promise behind appendShortestDecimal is that the digits read back to the same double, and no assertion parses an output to confirm that. The UTF-8 cases have a similar limit: they go through utf8SequenceLength with index 0, so the index parameter is never really exercised.

The layout limits are where a mistake is most likely. kJsonNumberLayout uses plain digits from 1e-6 to below 1e21, and kGeneralNumberLayout uses them from 1e-4 to below 1e6. The interesting inputs are the limit itself and the double immediately below it, because these two must land in different forms. I obtain the lower neighbour with std::nextafter, since writing such values as long literals would be hard to check by eye.

For those neighbours I assert two properties instead of a fixed text: std::strtod returns the same value, and the text contains an e exactly when the exponent form is due. The second property is safe to expect. If the digits for the double just below 1e-6 were rounded up to 1e-6, they would read back as a different double, so correct shortest digits must keep the lower decimal exponent. More literal rows could serve the same purpose, but each would need up to 17 digits copied correctly, and the expected text would hide which rule is being tested.

Take the double just below 1e6 under the general layout. Its spacing to 1e6 is about 1.16e-10, so its shortest text is 999999.9999999999, which has no exponent and parses back to the same double. The limit 1e6 itself becomes 1e+06. With the present cases, a writer that rounded this neighbour to 1e+06 would not be caught, because the neighbour is never passed in. With the new checks it fails twice: the parsed value differs, and an e appears where none is expected.

A few literal rows are still worth having, because they show the layouts to a reader. The value -1.5e-7 puts a sign, a fraction and a negative exponent in one text, giving -1.5e-7 for JSON and -1.5e-07 for the general form. The value 999999.5 stays plain in both layouts, although rounding it to six significant digits would carry it to 1e6. The value 1e20 shows zeros filled in up to the units for JSON, while the general form writes 1e+20.

For UTF-8, the existing rows near the middle of the table include the overlong E0 9F BF, but not its accepted neighbour E0 A0 80. I add that neighbour, and the smallest four-byte sequence F0 90 80 80 together with the overlong F0 8F BF BF just below it. The code points on either side of the surrogates also belong here. For ED 9F BF, the helper caps the second byte at 0x9F after ED, so the length is 3; if that cap were one lower, the result would wrongly be 0. 7F and DF BF close the one-byte and two-byte ranges, and F0 9F 98 checks a four-byte sequence that stops after three bytes.

The index needs a text of its own. I use thirteen bytes that hold ASCII, two-, three- and four-byte sequences, and a truncated E2 82 followed by z, and I state the expected length at every index. At index 6 the truncated lead gives 0, at index 7 the stray continuation byte gives 0, and at index 8 the z gives 1 again. This also pins down that one bad sequence does not affect the well-formed bytes after it. An implementation that ignored the index would return 1 everywhere and fail at index 1.

I compare the text size with the number of expected lengths first, using ASSERT_EQ, so that a miscounted table stops the test before the loop can read past the array. The last index matters too, because the sequence starting at index 9 ends exactly at the end of the view and must still count as 4. The only new headers are cmath for std::nextafter and cstdlib for std::strtod. All expectations follow from the documented layout limits and the byte ranges in the inline helper, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,6 +37,9 @@
         {1.5e300, "1.5e+300", "1.5e+300"},
         {5e-324, "5e-324", "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+        {-1.5e-7, "-1.5e-7", "-1.5e-07"},
+        {999999.5, "999999.5", "999999.5"},
+        {1e20, "100000000000000000000", "1e+20"},
     };
     for (const Case& c : cases) {
         std::string json = "[";
@@ -43,6 +48,28 @@
         std::string general;
         appendShortestDecimal(general, c.value, kGeneralNumberLayout);
         EXPECT_EQ(general, c.general) << c.general;
+    }
+}
+
+// The doubles next to a layout's limits need the most digits, and must not round across them.
+TEST(ShortestDecimalTest, NeighboursOfTheLayoutLimitsReadBackInTheirForm) {
+    struct Limits {
+        ShortestLayout layout;
+        double lowestFixed;
+        double aboveFixed;
+    };
+    const Limits cases[] = {{kJsonNumberLayout, 1e-6, 1e21}, {kGeneralNumberLayout, 1e-4, 1e6}};
+    for (const Limits& c : cases) {
+        const auto check = [&](double value, bool exponentForm) {
+            std::string text;
+            appendShortestDecimal(text, value, c.layout);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
+        };
+        check(std::nextafter(c.lowestFixed, 0.0), true);
+        check(c.lowestFixed, false);
+        check(std::nextafter(c.aboveFixed, 0.0), false);
+        check(c.aboveFixed, true);
     }
 }
 
@@ -57,6 +84,14 @@
         {"\xE2\x82\xAC", 3},
         {"\xF0\x9F\x98\x80", 4},
         {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF
+        {"\x7F", 1},
+        {"\xDF\xBF", 2},                // U+07FF
+        {"\xE0\xA0\x80", 3},           // U+0800
+        {"\xED\x9F\xBF", 3},           // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3},           // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", 4},      // U+10000
+        {"\xF0\x8F\xBF\xBF", 0},      // overlong
+        {"\xF0\x9F\x98", 0},           // cut short
         {"\x80", 0},                     // a continuation byte alone
         {"\xC1\xBF", 0},                // overlong
         {"\xE0\x9F\xBF", 0},           // overlong
@@ -70,3 +105,11 @@
     // The end of the view bounds the sequence, not the end of the memory.
     EXPECT_EQ(utf8SequenceLength(std::string_view("\xE2\x82\xAC", 2), 0), 0u);
 }
+
+// Inside a sequence, and in one cut short, no byte starts a sequence; the text after it is fine.
+TEST(Utf8Test, SequenceLengthAtEachIndexOfALongerText) {
+    const std::string_view text = "a\xC2\x80\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 0, 1, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
+}
